When a block in the guide no longer matches the file it names, the failure says only that it differs from that file, or is not an excerpt of it. Whoever changed the example must then compare the two by eye, and a stray trailing space is easy to miss. The failure should also say where they part: the guide line and the file line, with the text of both. For an excerpt, it should use the place in the file that agrees longest with the block's beginning. Which blocks pass must not change, and the reported position needs its own checks.

The guide check compares a fenced block with the file named in its mark. For a whole file, it joins the block's lines into `joined` and accepts either `text` or `text` plus a newline. For an excerpt, it asks `is_excerpt` whether the lines occur consecutively in the file. Both results go into `EXPECT_TRUE` as a plain boolean, so by the time the assertion fails, the position of the mismatch is lost. The message has only `where`, a fixed phrase and `path`.

That is awkward because these failures are usually small: an example gains a line, or a space goes missing in the guide. The person fixing it has two texts that look nearly the same and no hint where to look. One option is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, which would print both in full. That does not fit here, because two forms of the text are accepted, and it does not help excerpts at all, since there is no single string to compare an excerpt with.

I prefer a small function, `first_difference`, that only words the message and leaves both conditions exactly as they are. It takes the block, the file's lines, whether the block is an excerpt, and the guide line where the block begins. Streamed after `EXPECT_TRUE`, it is evaluated only when the check fails, so a passing guide costs nothing extra. If the function were ever wrong, it could only mislead a reader; it could not turn a failure into a pass.

For a whole file, the comparison starts at the file's first line and stops at the first pair that differs. An excerpt has no fixed start, so I try every start in the file and keep the one where the most leading lines of the block agree. On a tie the earliest start wins, because a later one replaces it only with a strictly longer run. This matters for descriptions in which the same opening line recurs: the first occurrence of the block's first line may not be the passage that the guide means.

Take a file with the lines a, b, a, b, c, d and an excerpt a, b, c, x whose first line is guide line 10. Today the failure says that the block is not an excerpt of the file, and nothing about x. Starting at file line 1, two lines agree; starting at file line 3, three agree. The new message therefore ends with guide line 13: "x"; file line 6: "d". If the same file is shown whole as a, x, the message gives guide line 11 with "x" against file line 2 with "b".

Some cases have no pair of lines to quote. If the block stops early, the message names the end of the block, and the guide line is then that of the closing fence. If the file runs out first, it names the end of the file. An excerpt whose first line occurs nowhere in the file has no sensible file position, so the message says that this line is no line of the file instead of pointing at file line 1. An empty block is reported as empty. Quotation marks around the texts make trailing spaces visible.

The line numbers need care. The guide's lines are held in a vector, and `open` is, as I read it, the zero-based index of the opening fence. The first line of the block is then guide line `open + 2`, counting from one, and that is the value both calls should pass. File lines are counted from one as well, so both numbers can be typed straight into an editor.

Since the real guide is meant to match its files, a normal run never reaches the new wording. The function therefore needs a test of its own with short literal vectors, covering a changed line, a block that stops early, an excerpt whose opening recurs, an excerpt that runs past the end of the file, an unknown first line and an empty block. Exact message texts are worth pinning down there, because an off-by-one in either number would defeat the purpose. The comment at the top of the file should also mention what a failing block reports.

@@ -16,7 +16,8 @@
 // In the guide, a fenced block right after a line "<!-- file: PATH -->" is
 // the whole file PATH (relative to the guide's folder); after
 // "<!-- excerpt: PATH -->" its lines are consecutive lines of PATH. A block
-// fenced as "tarnel" must carry one of the two marks.
+// fenced as "tarnel" must carry one of the two marks. The failure of a marked
+// block says at which line of the guide and of PATH the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,32 @@
   return std::search(file.begin(), file.end(), block.begin(), block.end()) != file.end();
 }
 
+// Where `block`, whose first line is line `guide_line` of the guide, parts from
+// the lines of `file`; for the message of a failed check. A whole file is
+// compared from its first line on, an excerpt from the place where most of its
+// leading lines agree (the first such place).
+std::string first_difference(const std::vector<std::string>& block,
+                             const std::vector<std::string>& file, bool excerpt,
+                             size_t guide_line) {
+  if (block.empty()) return "the block is empty";
+  size_t start = 0, same = 0;
+  const size_t starts = excerpt ? file.size() : 1;
+  for (size_t at = 0; at < starts; ++at) {
+    size_t n = 0;
+    while (n < block.size() && at + n < file.size() && block[n] == file[at + n]) ++n;
+    if (n > same) {
+      start = at;
+      same = n;
+    }
+  }
+  const std::string in_guide = "guide line " + std::to_string(guide_line + same) + ": ";
+  if (excerpt && same == 0) return in_guide + "\"" + block[0] + "\" is no line of the file";
+  const size_t at = start + same;
+  return in_guide + (same < block.size() ? "\"" + block[same] + "\"" : "the end of the block") +
+         "; file line " + std::to_string(at + 1) + ": " +
+         (at < file.size() ? "\"" + file[at] + "\"" : "the end of the file");
+}
+
 TEST(DescriptionLanguage, GuideShowsTheFilesText) {
   const fs::path guide = GUIDE;
   const std::vector<std::string> lines = lines_of(read_file(guide.string()));
@@ -138,9 +165,13 @@
       std::string joined;
       for (const std::string& l : block) joined += l + "\n";
       // A file without a final newline is shown all the same.
-      EXPECT_TRUE(joined == text || joined == text + "\n") << where << ": differs from " << path;
+      EXPECT_TRUE(joined == text || joined == text + "\n")
+          << where << ": differs from " << path << "\n"
+          << first_difference(block, lines_of(text), false, open + 2);
     } else {
-      EXPECT_TRUE(is_excerpt(block, lines_of(text))) << where << ": not an excerpt of " << path;
+      EXPECT_TRUE(is_excerpt(block, lines_of(text)))
+          << where << ": not an excerpt of " << path << "\n"
+          << first_difference(block, lines_of(text), true, open + 2);
     }
     const fs::path rel = fs::relative(file, EXAMPLES_DIR);
     if (!rel.empty() && *rel.begin() != "..") shown.insert(rel.begin()->string());
@@ -150,4 +181,20 @@
         << "the guide shows nothing of the example " << folder.filename();
 }
 
+TEST(DescriptionLanguage, FailureSaysWhereBlockAndFilePart) {
+  const std::vector<std::string> file = {"a", "b", "a", "b", "c", "d"};
+  EXPECT_EQ(first_difference({"a", "x"}, file, false, 10),
+            "guide line 11: \"x\"; file line 2: \"b\"");
+  EXPECT_EQ(first_difference({"a", "b"}, file, false, 10),
+            "guide line 12: the end of the block; file line 3: \"a\"");
+  // The second "a", "b" agrees longer than the first.
+  EXPECT_EQ(first_difference({"a", "b", "c", "x"}, file, true, 10),
+            "guide line 13: \"x\"; file line 6: \"d\"");
+  EXPECT_EQ(first_difference({"c", "d", "e"}, file, true, 10),
+            "guide line 12: \"e\"; file line 7: the end of the file");
+  EXPECT_EQ(first_difference({"x", "a"}, file, true, 10),
+            "guide line 10: \"x\" is no line of the file");
+  EXPECT_EQ(first_difference({}, file, true, 10), "the block is empty");
+}
+
 }  // namespace
